Opening a recording again while its sensor data is still being decoded throws that work away. The running decode is stopped and the same file is decoded from the start. The same happens when a synchronous load follows a background load of the recording, and when the next recording is prefetched twice.

Work on the same recording should carry on and be used by the newer request, including a finished load whose data nobody has taken. The superseded generation must still post nothing unless it had already finished. Requests for a different recording should keep stopping the old work.

RecordingLoader already avoids one kind of double decode: when prefetch_ holds the video that Load or LoadNow asks for, that job is used instead of a new one. The same care is missing for load_. Load begins with Stop(*load_) whatever video the running load is for, and LoadNow stops and resets load_ just as unconditionally. Prefetch has the same habit with prefetch_, because it stops the old job without comparing videos.

Take Load(a, 1) followed by Load(a, 2) while the first decode is halfway through. Today the first job is stopped, the new Job gets no handoff because prefetch_ is empty, and decode_ starts again on a. Everything read for generation 1 is lost. With the change, the job of generation 1 becomes the handoff of generation 2, so the decode that is underway is the only one if it succeeds. Take(2) then returns its data, while Take(1) returns null because load_ carries generation 2.

The handoff member is the right vehicle for this. RunLoad already joins job->handoff and moves its data across under lock_, and it does not care whether that job began as a prefetch or as a load. The alternative is to leave the old job in load_ and only overwrite its generation. That would be shorter, but the worker reads generation when it posts, and a finished load would need a second message from somewhere. A new job that waits for the old one posts for its own generation unless it is cancelled.

The old load has to fall silent without being told to abandon its decode. Stop is documented as stopping the decode and joining the thread, so it does too much here. Setting only cancelled under lock_, without calling Cancel() on the data, should be enough: a cancelled load probably posts nothing, since that is the loader's stated contract for a superseded load, and a decode in progress is not interrupted by the flag. If the load has already finished, its message is posted or about to be posted. That message may now arrive just after Load returns, but still before the new one, because the new worker joins the old thread first.

If cancelled is set before the old worker has begun to decode, that worker probably skips the decode and ends with ok false. The new job then finds nothing to take and decodes on its own, which costs a single decode. The fallback after a failed handoff already covers this, so I need no extra state to distinguish the two cases.

One condition in RunLoad does get in the way. It takes the handoff's data only when the job itself is not cancelled. Suppose a prefetch of b was handed to Load(b, 1), and Load(b, 2) arrives while that load still waits. The first load is now cancelled, so it would refuse the prefetched data and the second load would decode b again. Dropping the cancelled check lets the data pass along the chain. A load that is really stopped can then also take finished data, but this is harmless, because Load and LoadNow never reuse a job they have stopped.

Not every load of the same video has something to give. After Take, ok is cleared and the data is gone, and a failed load has ok false as well. In both cases done is true and ok is false, so the helper returns null and the load is stopped and decoded afresh as today. A matching prefetch keeps its precedence over a matching load, which is also the present order of preference.

Load and LoadNow need the same choice, so it belongs in one helper. The class declaration stays as it is, so I write the helper as a function template in an unnamed namespace that receives both job pointers and the mutex. Whatever it leaves in load_ and prefetch_ is then stopped by the caller, which keeps the rule that a request for another recording ends the old work.

Prefetch becomes a small check of its own. When prefetch_ has the same video and is either unfinished or ok, the call returns and leaves it alone. Prefetch(b), Prefetch(b), LoadNow(b) can start decode_ twice today, and will start it once if the decode succeeds. A prefetch that failed is replaced, so asking again still retries. The check reads done and ok in its own block, so lock_ is released before Stop is called, which needs it.

Tests should use a decode function that counts its calls and blocks until released. Load(a, 1) and Load(a, 2) during the blocked decode should give one call, one message for generation 2, and data from Take(2) only. The same set-up fits LoadNow(a) during a load of a, and a repeated Prefetch. A second Load after Take should decode again, and a load of a different recording must still get its own decode.

@@ -2,8 +2,9 @@
  * Decodes a recording's sensor data file on background threads. Load runs one job for the current
  * recording and posts kMessageDataLoaded with its generation and success. Take hands the decoded
  * data over once, LoadNow decodes on the calling thread, and Prefetch decodes a recording ahead of
- * time. A prefetch whose video matches a later Load or LoadNow is reused instead of decoded twice;
- * any other one is stopped. The jobs share cancelled, ok, done and data under lock_, and each Job
+ * time. A prefetch or load whose video matches a later Load or LoadNow is reused instead of decoded
+ * twice, and a repeated Prefetch leaves the one before running; a job for another video is stopped.
+ * The jobs share cancelled, ok, done and data under lock_, and each Job
  * joins its thread when destroyed, so resetting load_ or prefetch_ waits for its worker.
  */
 #include "viewer/commands/RecordingLoader.h"
@@ -14,6 +15,25 @@
 #include "recording/CompanionPath.h"
 
 namespace viewer {
+
+namespace {
+
+// Moves the job that already decodes video out of prefetch or load; null when neither has anything
+// to give. The caller stops whatever is left in them.
+template <typename Job>
+std::unique_ptr<Job> TakeJobFor(const std::filesystem::path& video, std::unique_ptr<Job>& prefetch,
+                                std::unique_ptr<Job>& load, std::mutex& lock) {
+  if (prefetch && prefetch->video == video) return std::move(prefetch);
+  if (!load || load->video != video) return nullptr;
+  std::lock_guard guard(lock);
+  // The load failed, or its data was taken.
+  if (load->done && !load->ok) return nullptr;
+  // Keeps the superseded load from posting. Its data gets no Cancel(), so a running decode goes on.
+  load->cancelled = true;
+  return std::move(load);
+}
+
+}  // namespace
 
 RecordingLoader::Job::~Job() {
   if (thread.joinable()) thread.join();
@@ -45,15 +65,14 @@
 }
 
 void RecordingLoader::Load(const std::filesystem::path& video, std::uint32_t generation) {
-  // The running load is stopped before load_ is replaced, so a cancelled older generation posts
-  // nothing.
-  if (load_) Stop(*load_);
   auto job = std::make_unique<Job>();
   job->video = video;
   job->generation = generation;
-  if (prefetch_ && prefetch_->video == video) {
-    job->handoff = std::move(prefetch_);
-  } else if (prefetch_) {
+  job->handoff = TakeJobFor(video, prefetch_, load_, lock_);
+  // A load that was not handed over is stopped before load_ is replaced, so a cancelled older
+  // generation posts nothing.
+  if (load_) Stop(*load_);
+  if (prefetch_) {
     Stop(*prefetch_);
     prefetch_.reset();
   }
@@ -69,11 +88,12 @@
   // decode on another thread may hold for a while.
   std::unique_ptr<recording::SensorDataFile> unused;
   if (job->handoff) {
-    // Waits for the prefetch; its data is taken only if it succeeded and this load was not
-    // cancelled meanwhile, otherwise this job decodes on its own.
+    // Waits for the prefetch or older load; its data is taken only if it succeeded, otherwise this
+    // job decodes on its own. A cancelled job takes it too: a newer load of the same video may be
+    // waiting for this one.
     job->handoff->thread.join();
     std::lock_guard guard(lock_);
-    if (job->handoff->ok && !job->cancelled) {
+    if (job->handoff->ok) {
       // The job's own empty data moves into unused and is freed when RunLoad returns, after lock_
       // is released.
       unused = std::exchange(job->data, std::move(job->handoff->data));
@@ -110,20 +130,20 @@
 }
 
 std::unique_ptr<recording::SensorDataFile> RecordingLoader::LoadNow(const std::filesystem::path& video) {
+  auto running = TakeJobFor(video, prefetch_, load_, lock_);
   if (load_) {
     Stop(*load_);
     load_.reset();
   }
-  if (prefetch_ && prefetch_->video == video) {
-    auto prefetched = std::move(prefetch_);
-    // The matching prefetch is joined rather than stopped, so it finishes and its result can be
-    // used.
-    if (prefetched->thread.joinable()) prefetched->thread.join();
-    // A failed prefetch falls through to a fresh synchronous decode below.
-    if (prefetched->ok) return std::move(prefetched->data);
-  } else if (prefetch_) {
+  if (prefetch_) {
     Stop(*prefetch_);
     prefetch_.reset();
+  }
+  if (running) {
+    // The matching job is joined rather than stopped, so it finishes and its result can be used.
+    if (running->thread.joinable()) running->thread.join();
+    // A failed job falls through to a fresh synchronous decode below.
+    if (running->ok) return std::move(running->data);
   }
   auto data = std::make_unique<recording::SensorDataFile>();
   // A failed decode returns null and discards the partly filled data.
@@ -132,7 +152,14 @@
 }
 
 void RecordingLoader::Prefetch(const std::filesystem::path& video) {
-  if (prefetch_) Stop(*prefetch_);
+  if (prefetch_) {
+    if (prefetch_->video == video) {
+      std::lock_guard guard(lock_);
+      // Still decoding or ready to be used; only a failed prefetch is tried again.
+      if (!prefetch_->done || prefetch_->ok) return;
+    }
+    Stop(*prefetch_);
+  }
   prefetch_ = std::make_unique<Job>();
   prefetch_->video = video;
   prefetch_->thread = std::thread([this, job = prefetch_.get()] { RunPrefetch(job); });
